A mistyped option gets a bare refusal. `--chekc` only says that the option is unrecognized, and a long name written with a single dash, such as `-jobs=4`, is read as a group of letters, so the error is about a letter or an argument the user never had in mind.

When a refused long option is a near miss of a real one, the error should also name the option or options probably meant. The same goes for a refused single-dash word that spells a long name in full. Errors with no such likely option keep their present text, and nothing refused today becomes accepted.

`LongNamed` walks the option rows, collects the names that begin with what was typed, and, unless one of them is exactly what was typed and is returned at once, ends in one of three ways: a single candidate is returned, several produce an "is ambiguous; possibilities:" message, and none produces "unrecognized option" followed by the word. The ambiguous case helps the user by listing names. The case with no candidates gives nothing to go on, although that is where a slip of the fingers ends up as soon as it breaks the prefix.

Take `--chekc`. Its name `chekc` is no prefix of `check`, so `candidates` is empty and the message is "unrecognized option '--chekc'". With the new lines, `ClosestNames` finds `check` one slip away, and the message becomes that same first line followed by a second one, "did you mean '--check'?". The word is still refused. Only the explanation grows.

The other half of the problem is in `ShortOptions`. A user who writes one dash where two are needed gets a word read letter by letter. The first letter that matches no row ends parsing with "invalid option -- " and that letter, which says nothing about the missing dash. For `-recursive`, the `r` is an option of its own, so the complaint is probably about the `e`, and the user has to work out why the program is talking about an `e` at all.

A letter that takes an argument makes this worse, because it takes the rest of the word. `-j` takes a number, so `-jobs=4` hands `obs=4` to `Apply` as the argument of `j`, and the refusal that comes back is probably about an invalid number of jobs, 'obs=4'. That refusal is returned by `Apply` and not by the lookup of the letter, so `ShortOptions` needs the hint in both spots. With the new lines the returned message gains "did you mean '--jobs'?" on a second line.

For the long names I need a measure of nearness. `Slips` counts a missing, extra or wrong character as one, and two swapped neighbours as one too. The swap matters: without it `chekc` would be two changes away from `check`, and swapping letters is among the most ordinary typing mistakes. The function keeps three rows of the usual table, since a swap looks back two rows, and `std::iota` fills the first one, hence the `<numeric>` include.

The limit has to grow with the name. A fixed limit of two would let a three-letter word with only one letter in place suggest `--tag`, while a limit of one would be stingy for a name like `recursive`. I allow one slip for every three characters of the option's own name, by integer division. That gives one for `tag` and `check`, two for `version` and three for `recursive`. The limit uses the length of the real name, so a longer typed word does not buy itself more tolerance.

A word like `--bogus` must stay as it is. The nearest short name is `jobs`, which needs three slips against a limit of one, so no name qualifies, `DidYouMean` gets an empty list and returns an empty string, and the message is exactly "unrecognized option '--bogus'". A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the mistake.

Two names can be equally near. `--files1-from` is one wrong character away from `files0-from` and one extra character away from `files-from`. Choosing whichever row comes first would be arbitrary, so `ClosestNames` keeps every name that ties for the fewest slips and drops the farther ones. The hint then reads "did you mean '--files-from' or '--files0-from'?". The names are sorted, just as the ambiguous message sorts its candidates, so the order of the help does not leak into the text.

An attached argument must not disturb the comparison. `LongNamed` already receives the name without anything from the "=" on, so `--chekc=x` is compared as `chekc`, while the first line still quotes the whole word. For the single-dash case `DashMissing` cuts the word at "=" itself, because `ShortOptions` works on the full word. A word without "=" keeps everything after the dash, since `substr` clamps the oversized count.

For single-dash words I deliberately ask for an exact name instead of a near one. Grouped letters such as `-cw` are ordinary usage, and a group with one bad letter in it can easily sit a slip away from a short name. Guessing there would confuse people who did mean a group. A word that spells an option's whole long name and was refused anyway leaves very little doubt.

I considered simply accepting `-check` as `--check`, or taking the nearest name outright. Both would change what a command line means: a group of letters that is valid today could turn into something else, and a typo could run an option nobody asked for. Keeping the hint in the message leaves parsing alone. It is added only after a refusal is already decided, and after `Apply` only when the action is `UsageError`, so a result that asks for the help or the version passes through untouched.

The words being compared come straight from the command line and may be very long. `ClosestNames` first compares the lengths: every character of difference is at least one slip, so a word whose length is off by more than the limit is skipped before the table is built. The cost is therefore bounded by the lengths of the option names, which are small.

The hint goes on a line of its own, inside `message`. `ParseResult` has no separate field for it, and it needs none, because the message is already the text meant for the user. The quoted spelling with two dashes is now wanted in the hint as well as in the ambiguous list, so a small `Dashed` helper writes it for both, and the ambiguous message comes out as before. Anything that compares a refusal's full text for a near-miss word will see the extra line, which is the intended difference.

Tests should pin the full message for `--chekc`, for the tie on `--files1-from`, and for `-jobs=4`, where the hint follows a refused argument. `--bogus` and a lone unknown letter should keep their one-line messages, and `-cw` should still parse as two options. One case with "=" after a misspelled name would show that the argument stays out of the comparison. Each refused case should also assert that the action is still `UsageError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -120,8 +121,71 @@
   return nullptr;
 }
 
+// A long option's name as messages show it: '--check'.
+std::string Dashed(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// How many slips of typing lie between `typed` and `name`: a character missing, extra or wrong, or
+// two neighbours swapped, each counts as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i characters of `typed` and each
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long names `typed` is probably a misspelling of: those the fewest slips away, with at most
+// one slip for every three characters of the name. Alphabetical; empty when no name is that near.
+std::vector<std::string_view> ClosestNames(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  size_t fewest = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.name.empty()) continue;
+    const size_t allowed = row.name.size() / 3;
+    // Every character of difference in length is a slip: a very long word is never compared.
+    if (std::max(typed.size(), row.name.size()) - std::min(typed.size(), row.name.size()) > allowed) continue;
+    const size_t slips = Slips(typed, row.name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(row.name);
+  }
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
+// The last line of a refusal, asking whether one of `names` was meant; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string hint;
+  for (const std::string_view name : names) hint += (hint.empty() ? "\ndid you mean " : " or ") + Dashed(name);
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// That line for a refused word of letters that spells a long option's whole name (-check, -jobs=4),
+// a dash short; empty for any other word. Only whole names: letters are grouped on purpose too.
+std::string DashMissing(const std::string& word) {
+  const std::string_view typed = std::string_view(word).substr(1, word.find('=') - 1);
+  for (const OptionRow& row : OptionRows())
+    if (!row.name.empty() && row.name == typed) return DidYouMean({row.name});
+  return {};
+}
+
 // The option a long name stands for, whole or abbreviated to any unambiguous prefix; null, with
-// `error` saying why, when it stands for none or for several.
+// `error` saying why, when it stands for none (and which names come near it) or for several.
 const OptionRow* LongNamed(std::string_view name, const std::string& word, std::string& error) {
   std::vector<std::string_view> candidates;
   const OptionRow* found = nullptr;
@@ -133,13 +197,13 @@
   }
   if (candidates.size() == 1) return found;
   if (candidates.empty()) {
-    error = "unrecognized option '" + word + "'";
+    error = "unrecognized option '" + word + "'" + DidYouMean(ClosestNames(name));
     return nullptr;
   }
   // Alphabetical, as GNU tools list them, whatever the order of the help.
   std::sort(candidates.begin(), candidates.end());
   error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-  for (const std::string_view c : candidates) error += " '--" + std::string(c) + "'";
+  for (const std::string_view c : candidates) error += " " + Dashed(c);
   return nullptr;
 }
 
@@ -166,14 +230,14 @@
 }
 
 // A word of letters after "-": each an option; one that takes an argument takes the rest of the
-// word, or else the next word.
+// word, or else the next word. A refusal says so when the word is a long option short of a dash.
 Stop ShortOptions(Options& o, const std::string& word, const std::vector<std::string>& args, size_t& next) {
   for (size_t k = 1; k < word.size(); ++k) {
     const char letter = word[k];
     const std::vector<OptionRow>& rows = OptionRows();
     const auto row =
         std::find_if(rows.begin(), rows.end(), [letter](const OptionRow& r) { return letter != 0 && r.letter == letter; });
-    if (row == rows.end()) return Usage(std::string("invalid option -- '") + letter + "'");
+    if (row == rows.end()) return Usage(std::string("invalid option -- '") + letter + "'" + DashMissing(word));
     std::string argument;
     if (!row->argument.empty()) {
       if (k + 1 < word.size()) {
@@ -185,7 +249,11 @@
       }
       k = word.size();
     }
-    if (Stop stop = Apply(o, row->id, argument)) return stop;
+    if (Stop stop = Apply(o, row->id, argument)) {
+      // -jobs=4 is -j with the argument "obs=4".
+      if (stop->action == ParseResult::Action::UsageError) stop->message += DashMissing(word);
+      return stop;
+    }
   }
   return std::nullopt;
 }
